The TOPMODEL benchmark runs the soil step, the infiltration step and the two together on one set-up: every statistics table is on, and the subbasins are four large quadrants. A slowdown in the tables therefore looks the same as one in the cell loop, and subbasins that alternate every few cells are not measured.

Please add cases that run each of the three with the tables off, and the soil step with subbasins in small patches. Results that include the soil step should say how many cells pass before the subbasin changes. Existing case names and their set-ups must stay.

The benchmark has three cases today, and all of them build the same basin. The only choice the `Basin` constructor takes is the `infiltration` flag, which decides whether the model is an `infiltrationsmodellklasse` or a plain `bodenmodellklasse`. Everything else is fixed, including the two properties I want to vary: whether the statistics tables are on, and how the subbasin codes are laid out over the grid.

The tables are fixed by the control file. The loop over the nine statistic names writes `.sta 2001` after each of them, and the `[infiltration_model]` section writes `infex.sta 2001`. A number from `BM_TopmodelSoilStep` is therefore always the cell loop plus nine active tables. If it gets worse, nothing in the output says which of the two parts is responsible, and a profiler is needed for a question the benchmark should answer.

The layout is fixed by the `quadrant` lambda, which compares `r` with `kRows / 2` and `c` with `kCols / 2`. In row 1 of the 2000 x 2000 basin, columns 1 to 1000 get code 1 and columns 1001 to 2000 get code 2. That is the friendliest pattern the soil step can meet. It holds the sums of a run of cells of one subbasin in locals and stores them when the subbasin changes, so with runs of 1000 cells the cost of a change almost disappears from the measurement. A basin with small or interlocked subbasins pays that cost far more often, and no case shows it.

I want both answers as separate cases beside the present ones. The names `BM_TopmodelSoilStep`, `BM_InfiltrationStep` and `BM_InfiltrationAndSoilStep` are what somebody compares against earlier measurements, so they have to keep their names, their rain and their set-up. Turning them into parametrised benchmarks would append an argument to each name and break such comparisons, so I give the new cases names of their own.

A second `bool` and an `int` on the constructor would work, but `Basin(true, false, 8)` tells a reader nothing. A small aggregate, `BasinCase`, with the fields `infiltration`, `tables` and `patch` and defaults equal to the present soil case, lets each case name only what it changes. An empty initialiser is then exactly today's `Basin(false)`, and `{.infiltration = true}` is today's `Basin(true)`. The program's headers already use C++20 features such as `std::span` and `<compare>`, so designated initialisers fit the language version.

For the tables, the clean switch is the code in the control file, because that is how a user turns a statistic off. The statistics decode a code of 1000 or less as not switched on, so writing 0 in place of 2001 is enough. With `tables` true the line for the first statistic is still `qd.sta 2001`; with `tables` false it becomes `qd.sta 0`, and the infiltration section gets `infex.sta 0` in the same way. The file names and the order of the lines stay, so the section is read along the same path. Leaving the statistic lines out is not an option, because the section expects all nine of them.

For the layout I use square patches whose codes alternate in both directions. `SubbasinCodeAt` keeps the half-basin comparison while `patch` is 0 and otherwise looks at whether `(r - 1) / patch` and `(c - 1) / patch` are odd. With `patch` 8, row 1 has code 1 in columns 1 to 8, code 2 in columns 9 to 16 and code 1 again from column 17. With `patch` 1, row 1 reads 1, 2, 1, 2 and row 2 reads 3, 4, 3, 4, so every single cell starts a new run. That is the worst case for the loop, and 8 is a milder one.

All four codes have to occur in every layout, because the parameter table in the control file is written for this basin of four subbasins, and I do not want a case to depend on how a missing code is treated. This matters for the smoke run, where the basin is only 16 x 16. A patch of 8 cells still gives two patches in each direction there and happens to equal the quadrants, while a patch of 1 gives real alternation. A side of 64 would leave only code 1 in the smoke run, so I stay with 8 and 1.

Both `zones` and `zonegrid_soilmodel` are filled from the same function today, and I keep it that way, so the two grids agree in the patch layout as well. The comment there also describes the flow times, which grow towards the far corner of each quadrant. They stay independent of the layout. Each patched subbasin then has cells spread over all quadrants and should cover practically the same flow-time zones as before, so the queues do comparable work and mostly the run length differs.

The result needs to state the run length, otherwise a reader has to derive it from the case name. I count the changes of the code in row order over the soil model's own subbasin grid and report the cells divided by that count as `cells/run`. On the full basin this gives 1000 for the quadrants, because the last code of a row always differs from the first code of the next, and 8 and 1 for the two patch sizes. The count runs after the timed loop, so it costs no measured time.

The loops of `BM_TopmodelSoilStep` and `BM_InfiltrationAndSoilStep` are the same apart from the rain function and the constructor argument. Adding three more cases by copying would make five copies. One `RunSteps` that takes the `BasinCase` and the rain function serves all of them, and `InfiltrationSteps` does the same for the infiltration step alone, which needs its own loop because it calls `InfiltrationStep` and sums the ponding cells with the timer paused. The pauses and the dates in both loops are unchanged.

An existing result changes in one visible way: the two present cases that run the soil step get the additional `cells/run` counter. `BM_InfiltrationStep` keeps its counters, because it does not run the loop the new counter explains. The whole program also takes longer, since there are five more measured runs of at least three seconds each, plus the construction of their basins.

One caution belongs to reading the numbers. The model's state carries over from step to step and the number of iterations depends on the speed, so two cases may average over somewhat different moisture states. The difference between a case and its counterpart without tables is therefore a good estimate of the table cost rather than an exact one. Fixing the iteration count would change the present cases, which I do not want.

The check that matters is the smoke run: every case, old and new, has to construct its model and finish a step on the 16 x 16 basin. A constructor that rejects the code 0 or the alternating layout would throw its error code there. In that run `cells/run` should be 8 for the quadrants and for the patches of 8, and 1 for the patches of 1. On a full run I would also look for the table files of the cases with tables off and expect no rows in them.

@@ -5,8 +5,13 @@
 // infiltration model's split of the water input on the same basin
 // (infiltrationsmodellklasse::InfiltrationStep: the fillable porosity and the
 // Green-Ampt split of every cell, one square root per ponding cell, and its
-// statistic), alone and followed by the soil step. Every step runs on one
-// thread. Counters: cells per second; the share of ponding cells.
+// statistic), alone and followed by the soil step. Each of the three also runs
+// with its statistics tables switched off: the difference is the cost of the
+// tables. The soil step also runs with the subbasins in small patches instead
+// of quadrants, so that its cell loop changes the subbasin every few cells.
+// Every step runs on one thread. Counters: cells per second; the share of
+// ponding cells (infiltration alone); the mean number of cells in row order
+// until the subbasin changes (cases with the soil step).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +32,21 @@
 namespace {
 
 const int kRows = benchsmoke::Size(2000, 16), kCols = benchsmoke::Size(2000, 16);
+
+// What one case sets of the basin; the defaults are the plain soil step.
+struct BasinCase {
+  bool infiltration = false;  // the soil model is the infiltration model (switch 1, P 0.2)
+  bool tables = true;         // every statistics table active, one row per step; else all off
+  int patch = 0;              // side of the square subbasin patches in cells; 0: four quadrants
+};
+
+// The subbasin code 1..4 of a cell: its quadrant, or patches of the four codes
+// alternating in both directions (all four occur once the basin is two patches wide and high).
+double SubbasinCodeAt(const BasinCase& kind, int r, int c) {
+  const bool lower = kind.patch > 0 ? (r - 1) / kind.patch % 2 == 1 : r > kRows / 2;
+  const bool right = kind.patch > 0 ? (c - 1) / kind.patch % 2 == 1 : c > kCols / 2;
+  return 1.0 + (lower ? 2 : 0) + (right ? 1 : 0);
+}
 
 struct Basin {
   benchbasin::GridTable table{kRows, kCols};
@@ -39,14 +59,13 @@
   std::unique_ptr<bodenmodellklasse> model;
   double** rain = nullptr;
 
-  // infiltration: the soil model is the infiltration model (switch 1, P 0.2).
-  explicit Basin(bool infiltration) : scratch("tarnwell_bench_topmodel"), previous(fs::current_path()) {
+  explicit Basin(const BasinCase& kind) : scratch("tarnwell_bench_topmodel"), previous(fs::current_path()) {
     fs::current_path(scratch.dir);  // modell.log and the statistics tables
-    // Four quadrants, flow times growing towards the far corner of each (zones 1..10).
-    const auto quadrant = [](int r, int c) { return 1.0 + (r > kRows / 2 ? 2 : 0) + (c > kCols / 2 ? 1 : 0); };
-    table.Add("zones", quadrant);
+    // The flow times grow towards the far corner of each quadrant (zones 1..10) in either subbasin layout.
+    const auto subbasin = [&kind](int r, int c) { return SubbasinCodeAt(kind, r, c); };
+    table.Add("zones", subbasin);
     table.Add("dem", [](int r, int c) { return 300.0 + 0.5 * c + 0.3 * r; });
-    table.Add("zonegrid_soilmodel", quadrant);
+    table.Add("zonegrid_soilmodel", subbasin);
     table.Add("hydraulic_conductivity", [](int r, int) { return 1e-6 * (1 + r % 5); });
     table.Add("topographic_faktor", [](int r, int c) { return 5.0 + (r * 13 + c * 7) % 97 * 0.1; });
     table.Add("soil_storage", [](int r, int c) { return 0.3 + 0.05 * ((r + c) % 10); });
@@ -66,15 +85,17 @@
     control << "[soil_model]\n1\n60\n2\n";
     for (const char* g : {"sd", "suz", "sif", "sbia", "nfkia", "ssp", "qd", "qi"}) control << g << "\n0\n";
     control << "peak\n";
-    for (const char* s : {"qd", "qi", "qb", "qbb", "qg", "sb", "suz", "sif", "sd"}) control << s << ".sta 2001\n";
+    const char* tableCode = kind.tables ? "2001" : "0";  // 1000 or less: the statistic is off
+    for (const char* s : {"qd", "qi", "qb", "qbb", "qg", "sb", "suz", "sif", "sd"})
+      control << s << ".sta " << tableCode << "\n";
     control << "1 4\n0.03 0.02\n1e-6 2e-6\n0.5 0.5\n2 4\n30 30\n6 8\n48 48\n0.01 0.02\n0.5 0.5\n2 2\n0.3 0.3\n"
                "8 8\n0.5 0.5\n0 0\n0\nstorage.ftz\n";
-    control << "[infiltration_model]\n1\n60\ninfex\n0\ninfex.sta 2001\nsat\n0\n0.2\n";
+    control << "[infiltration_model]\n1\n60\ninfex\n0\ninfex.sta " << tableCode << "\nsat\n0\n0.2\n";
     control.close();
     benchbasin::OneZoneDomain(domain, kCols, kRows, false);
     setup.soilTable = &soil;
     int error = 0;
-    if (infiltration)
+    if (kind.infiltration)
       model = std::make_unique<infiltrationsmodellklasse>(error, scratch.diag.get(), statistics.data(), kStatTableCount,
                                                           "infiltration_model", setup);
     else
@@ -106,21 +127,37 @@
   benchbasin::RateCounters(state, "cells", static_cast<double>(kRows) * kCols);
 }
 
-void BM_TopmodelSoilStep(benchmark::State& state) {
-  Basin basin(false);
+// The mean number of cells, in row order, until the subbasin changes.
+double CellsPerRun(const Basin& basin) {
+  double** codes = basin.model->SubbasinGrid();
+  double runs = 0, last = 0;  // no subbasin has code 0
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) {
+      if (codes[r][c] == last) continue;
+      last = codes[r][c];
+      runs += 1;
+    }
+  return static_cast<double>(kRows) * kCols / runs;
+}
+
+// Times the whole step of the case's model, the rain of each step set outside the timing.
+void RunSteps(benchmark::State& state, const BasinCase& kind, void (*rain)(Basin&, std::int64_t)) {
+  Basin basin(kind);
   std::int64_t hour = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Showers(basin, hour);
+    rain(basin, hour);
     state.ResumeTiming();
     basin.model->RunTimeStep(MakeDate(hour % 24, 15, 4, 2001));
     ++hour;
   }
   CountCells(state);
-}
-
-void BM_InfiltrationStep(benchmark::State& state) {
-  Basin basin(true);
+  state.counters["cells/run"] = CellsPerRun(basin);
+}
+
+// Times the split of the water input alone; the case must have the infiltration model.
+void InfiltrationSteps(benchmark::State& state, const BasinCase& kind) {
+  Basin basin(kind);
   auto& model = static_cast<infiltrationsmodellklasse&>(*basin.model);
   double** ponded = basin.table[static_cast<std::size_t>(model.SaturationGridIndex())].grid;
   std::int64_t hour = 0;
@@ -142,22 +179,43 @@
   state.counters["ponding share"] = share / static_cast<double>(state.iterations());
 }
 
-void BM_InfiltrationAndSoilStep(benchmark::State& state) {
-  Basin basin(true);
-  std::int64_t hour = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Downpour(basin, hour);
-    state.ResumeTiming();
-    basin.model->RunTimeStep(MakeDate(hour % 24, 15, 4, 2001));
-    ++hour;
-  }
-  CountCells(state);
+void BM_TopmodelSoilStep(benchmark::State& state) { RunSteps(state, {}, Showers); }
+
+void BM_TopmodelSoilStepNoTables(benchmark::State& state) { RunSteps(state, {.tables = false}, Showers); }
+
+void BM_TopmodelSoilStepPatches(benchmark::State& state) {
+  RunSteps(state, {.patch = static_cast<int>(state.range(0))}, Showers);
+}
+
+void BM_InfiltrationStep(benchmark::State& state) { InfiltrationSteps(state, {.infiltration = true}); }
+
+void BM_InfiltrationStepNoTables(benchmark::State& state) {
+  InfiltrationSteps(state, {.infiltration = true, .tables = false});
+}
+
+void BM_InfiltrationAndSoilStep(benchmark::State& state) { RunSteps(state, {.infiltration = true}, Downpour); }
+
+void BM_InfiltrationAndSoilStepNoTables(benchmark::State& state) {
+  RunSteps(state, {.infiltration = true, .tables = false}, Downpour);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TopmodelSoilStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(benchsmoke::Seconds(3));
+BENCHMARK(BM_TopmodelSoilStepNoTables)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(benchsmoke::Seconds(3));
+// Patch sides of which the smoke run's 16 x 16 cells still hold all four subbasins.
+BENCHMARK(BM_TopmodelSoilStepPatches)
+    ->ArgName("patch")
+    ->Arg(8)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(benchsmoke::Seconds(3));
 BENCHMARK(BM_InfiltrationStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(benchsmoke::Seconds(3));
+BENCHMARK(BM_InfiltrationStepNoTables)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(benchsmoke::Seconds(3));
 BENCHMARK(BM_InfiltrationAndSoilStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(benchsmoke::Seconds(3));
+BENCHMARK(BM_InfiltrationAndSoilStepNoTables)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(benchsmoke::Seconds(3));
 BENCHMARK_MAIN();
